When requests finish while the metrics are being scraped, the latency histogram can contradict itself: `fennick_request_duration_seconds_count` may differ from the `+Inf` bucket, and the sum may cover other requests than either of them. Prometheus expects the count and the `+Inf` bucket to be equal, and averages computed from sum and count are skewed. Within one scrape the two should always agree, and the sum should cover the same requests unless counting stays busy through a bounded number of readings. Counting must stay lock-free, and the text format must stay as it is.

`CountRequest` records a latency in three separate atomic additions: one to a slot of `buckets_`, one to `latency_count_` and one to `latency_micros_`. `Render` then loads the slots one by one in its loop, loads `latency_micros_` for the sum, and loads `latency_count_` last. Nothing ties these loads together, and the comment above the count line says so: the count, the sum and the `+Inf` bucket can come from slightly different moments.

That is more than a cosmetic flaw. In a Prometheus histogram the `+Inf` bucket and the `_count` series are the same quantity, so a scrape in which they differ is inconsistent by the format's own rules. The usual average latency is the rate of the sum divided by the rate of the count, so a request that is in one and missing from the other distorts it. The effect is small on a busy server, but on a quiet one a single request can be a large share of an interval.

Take one request of 0.25 s that is fully counted, and a second of 0.5 s whose thread has added to its slot and nothing else yet. A scrape at that moment renders a `+Inf` bucket of 2, a sum of 0.250000 and a count of 1. The opposite skew is possible too. If the second request is counted completely after the loop has read the slots, but before the sum is loaded, the same code renders a `+Inf` bucket of 1, a sum of 0.750000 and a count of 2.

The cheapest remedy is to print `cumulative` as the count. That makes the two series agree, but it leaves the sum free to drift, and `latency_count_` would become a counter that is written and never read. A mutex around the three additions and the rendering would settle everything, but requests would then contend with each other and with the scrape. The class's own comment promises that counting is a handful of relaxed atomic additions, and I want to keep that promise.

The three counters already hold enough to detect a torn reading, provided they are written in a fixed order and read in the reverse order. The writer adds to the slot first, then to the sum, and to the count last. The reader loads the count first, then the sum, and the slots last. Every request included in the count is then also in the sum and the slots, and every request included in the sum is also in the slots.

It follows that one comparison is enough. If the slots add up to exactly the count that was loaded at the start, the slots hold no request beyond the counted ones. The sum lies between the two sets, so it covers those same requests as well. If the slots add up to more, a request was being counted or was completed during the reading, and the reader should try again.

This argument needs real memory ordering, because relaxed operations on different atomics may be observed out of order. I put a release fence between the slot and the sum, and another between the sum and the count, with matching acquire fences between the loads. Release additions with acquire loads would also work. With fences, however, the additions themselves stay relaxed, so the class's comment remains true. The additions by other threads are read-modify-write operations, so they do not break the synchronization with earlier writers.

The retry has to be bounded, because a writer can be descheduled between two of its additions, and a scrape must not wait on it indefinitely. I allow 16 readings, with a yield before each one after the first so that such a writer has a chance to finish. If no reading matches, the last one is used, and its count is the total of its slots rather than the loaded `latency_count_`. The count and the `+Inf` bucket therefore agree even then, and only the sum can lack requests that the slots already include.

In the first example, the first reading gets a count of 1, 250000 microseconds and slots that total 2, so it is rejected. Once the second request has finished its additions, the next reading gets 2, 750000 and 2, and the text shows a `+Inf` bucket of 2, a sum of 0.750000 and a count of 2. If the writer stayed suspended through all 16 readings, the text would show 2, 0.250000 and 2. When no request is being counted, the first reading matches at once.

The reading belongs in a small function in an unnamed namespace that takes the three counters by reference, since the header does not change and the members are private. It returns plain integers, and `Render` uses them in the places where it now loads the atomics. The bucket labels, the cumulative addition, the six decimals of the sum and the order of the lines all stay as they are. With the counters at rest, the text is the same as today.

The guarantee covers the histogram only. The other families are still loaded on their own, so `fennick_requests_total` may be a request ahead of or behind the histogram in the same scrape. The two are not meant to match anyway: `CountRefusal` is documented as counting a status without a latency. I reword the comment on the count line so that it claims exactly the equality that now holds.

The existing test compares the whole rendered text after calls such as `CountRequest(200, 0.004)` and `CountRequest(500, 20)`, and it should pass unchanged because nothing runs concurrently there. A useful further test would have several threads call `CountRequest` while another renders repeatedly, and would check that the `+Inf` bucket equals the count in every text. It should not demand an exact sum in those concurrent texts, because the bounded retry permits a lagging one. After the threads are joined, the sum can be checked exactly if the durations convert exactly to microseconds, as 0.25 s does.

@@ -2,8 +2,51 @@
 #include "platform/web/server_metrics.h"
 
 #include <cstdio>
+#include <thread>
 
 namespace fennick {
+
+namespace {
+
+// How often a scrape reads the latency counters before it settles for a reading that caught
+// requests halfway through being counted.
+constexpr int kLatencyReadings = 16;
+
+using LatencySlots = std::array<std::atomic<uint64_t>, ServerMetrics::kBuckets.size() + 1>;
+
+// The latency counters as plain numbers. As in the counters, each slot stands for itself only.
+struct LatencyReading {
+  std::array<uint64_t, ServerMetrics::kBuckets.size() + 1> slots{};
+  uint64_t count = 0;
+  uint64_t micros = 0;
+};
+
+// Reads the counters in the reverse of the order in which CountRequest adds to them. So every
+// request in the loaded count is also in the sum, and every request in the sum is also in the
+// slots. When the slots add up to the loaded count, all three cover the same requests.
+LatencyReading ReadLatency(const LatencySlots& slots, const std::atomic<uint64_t>& count,
+                           const std::atomic<uint64_t>& micros) {
+  LatencyReading reading;
+  for (int attempt = 0; attempt < kLatencyReadings; ++attempt) {
+    // Lets a thread that was stopped between two of its additions finish them.
+    if (attempt > 0) std::this_thread::yield();
+    const uint64_t counted = count.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    reading.micros = micros.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    reading.count = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      reading.slots[i] = slots[i].load(std::memory_order_relaxed);
+      reading.count += reading.slots[i];
+    }
+    if (reading.count == counted) break;
+  }
+  // Without a match the count is still the total of the slots, and only the sum may lack requests
+  // that the slots already have.
+  return reading;
+}
+
+}  // namespace
 
 void ServerMetrics::CountRequest(int status, double seconds) {
   // A status outside 100–599 is left out of the by-status counts, but its latency is still
@@ -18,9 +61,13 @@
   // Buckets are stored one each and summed when rendered: one addition per
   // request instead of one per bucket above it.
   buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
-  latency_count_.fetch_add(1, std::memory_order_relaxed);
+  // ReadLatency relies on the order slot, sum, count. The fences keep that order visible to it
+  // while the additions themselves stay relaxed.
+  std::atomic_thread_fence(std::memory_order_release);
   // The conversion to microseconds truncates, so 0.0123456 s adds 12345.
   latency_micros_.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  latency_count_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ServerMetrics::CountRefusal(int status) {
@@ -49,11 +96,12 @@
       "# TYPE fennick_request_duration_seconds histogram\n");
   // Each rendered bucket adds its own slot to all the slots below it, as le buckets require: slots
   // holding 3, 5 and 0 render as 3, 8 and 8. The +Inf line is the sum of every slot.
+  const LatencyReading latency = ReadLatency(buckets_, latency_count_, latency_micros_);
   uint64_t cumulative = 0;
   char bound[32];
   // The loop runs kBuckets.size() + 1 times, and the last pass is the +Inf slot.
   for (size_t i = 0; i <= kBuckets.size(); ++i) {
-    cumulative += buckets_[i].load(std::memory_order_relaxed);
+    cumulative += latency.slots[i];
     if (i < kBuckets.size()) {
       // "%g" writes 0.0025 as "0.0025" and 1 as "1".
       std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
@@ -65,12 +113,12 @@
   }
   char sum[32];
   // The sum goes back from whole microseconds to seconds, with six decimals.
-  std::snprintf(sum, sizeof sum, "%.6f",
-                static_cast<double>(latency_micros_.load(std::memory_order_relaxed)) / 1e6);
+  std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(latency.micros) / 1e6);
   out.append("fennick_request_duration_seconds_sum ").append(sum).append("\n");
-  // Each counter is loaded separately, so while requests are running the count, the sum and the
-  // +Inf bucket can come from slightly different moments.
-  out.append("fennick_request_duration_seconds_count ").append(load(latency_count_)).append("\n");
+  // The count is the total of the slots rendered above, so it always equals the +Inf bucket. The
+  // other families are loaded separately and can come from a slightly different moment.
+  out.append("fennick_request_duration_seconds_count ");
+  out.append(std::to_string(latency.count)).append("\n");
   out.append(
          "# HELP fennick_page_errors_total Pages that ended with an error page.\n"
          "# TYPE fennick_page_errors_total counter\n"
